The lobby action button takes the advertisement configuration's RebuildByAd setting once, when it starts. If a newer advertisement configuration is downloaded while the lobby is open, the button keeps offering the old kind of rebuild until it is created again. We want the rebuild offer, both the flag and the face shown, to follow the advertisement configuration in use whenever a download replaces it. Downloads of other configurations must not affect it, and the button's current state must stay as it is. A value set by hand lasts until the next advertisement download.

Today Start looks up the LegacyConfigManager, asks it for the "advertisement" record, copies RebuildByAd into a local and passes that to SetEnableRebuildByAd. That is a single read. The flag then lives in isEnableRebuildByAd, and the two containers, rebuildWithAdContainer and rebuildWithoutAdContainer, are switched to match it. Nothing in Start arranges for the value to be read again.

The configuration manager can replace a record while the game runs. It downloads configurations in a routine and raises ConfigUpdatedEvent with the configuration's name after a download has replaced the record. A button that started before the download finished therefore holds a value from a record that is no longer in use. This is most likely just after launch, when the lobby probably opens while the download is still under way.

Take a shipped configuration with RebuildByAd false and a downloaded one with RebuildByAd true. Under the present lines, Start calls SetEnableRebuildByAd(false), so rebuildWithoutAdContainer is active. The download arrives, and the button still has isEnableRebuildByAd false and still shows the face without the video. With the new lines, the handler receives the name "advertisement", reads true from the new record and calls SetEnableRebuildByAd(true). The flag becomes true, rebuildWithAdContainer becomes active and rebuildWithoutAdContainer becomes inactive.

The second example is a download of "gameplay". The manager raises the same event for every configuration, so the handler has to compare the name. For "gameplay" the comparison fails and the button is not touched. Without that check the result would usually be the same value, but a value that someone set through SetEnableRebuildByAd would be overwritten by an unrelated download. The name is now needed for both the lookup and the comparison, so I keep it in one constant.

The obvious alternative is to read the configuration again inside SetState. I reject it for two reasons. A button that sits in the Rebuild state would stay stale until something changes its state. It would also overwrite a value set by hand on each state change, and the carousel's tests call SetEnableRebuildByAd(true) directly. Polling in Update would react in time, but it would do a lookup each frame for something that changes perhaps once per session. The event already says exactly when the value can differ.

The subscription has to be removed again, and the class has no member for its id. Event offers a Subscribe overload that tags the handler with an owner, and an Unsubscribe overload that removes every handler of that owner. I use the button itself as the owner, so the class needs no new state and its header stays as it is. The address passed when subscribing and the one passed in OnDestroy both come from a LobbyModelActionButtonView pointer, so they compare equal.

OnDestroy looks the manager up again and does not rely on a pointer kept from Start. If the manager is no longer registered by then, FindLink answers null and there is nothing to do. If a different manager has taken its place, Unsubscribe finds no handler with this owner and changes nothing, while the old manager's handler is harmless because it checks its Ref to the button first. This does assume that a registered manager is still alive during teardown, which is probably how the services are owned but is worth checking.

The handler also captures a pointer to the manager. That is safe because the event is a member of that manager, so the handler can be called only while the manager exists. Looking the manager up through FindLink inside the handler would work as well, but it could name a different instance from the one that raised the event. Reading from the instance that raised it is simpler to reason about.

The update goes through SetEnableRebuildByAd and deliberately not through SetState. SetState manages the delayed no-thanks offer, so applying the state again because of a download would restart that wait and show the label late. The rebuild flag does not depend on the state, and SetEnableRebuildByAd writes only the flag and the two containers. It is also correct when the component is inactive, because it uses an event and not a routine, so a download that finishes while the lobby panel is hidden is not lost.

I considered holding the new value back while the rebuild face is on screen, so that the offer does not change in front of the player. That would need pending state and a rule for when it is applied, and a carousel that moves from one completed model to another might never reach that moment. Since the flag and the containers change together in one call, the face and IsEnableRebuildByAd agree with each other before and after the update. The selection view probably reads the flag when the button is pressed; if it keeps its own copy from earlier, that place needs a look too.

The defaults stay as they are. Without a manager, Start calls SetEnableRebuildByAd(false), which still settles the containers, and a missing record also reads as false, so rebuilding then needs no video. The order in Start is kept too: the flag is settled before SetState(currentState) runs. The comment at the top of the file says that Start reads the flag, which is no longer the whole story, so it has to mention that the button follows later downloads.

A test should start a button with RebuildByAd false, replace the advertisement record with one where it is true, and check IsEnableRebuildByAd, both containers and an unchanged CurrentState. A second case should set the flag by hand, raise the event for another configuration's name and expect the value to survive. A third should destroy the button and check that the manager's ConfigUpdatedEvent has lost that subscriber. It would also be useful to do the replacement in the AdsBuy state, partway through the wait, and confirm that the no-thanks label still appears at its original time.

@@ -2,10 +2,14 @@
  * Gives one button five roles by switching which face object is active. State changes go through
  * SetState, which also manages the delayed no-thanks offer of the video state; the named setters
  * are shorthands for it. Start wires the clicks and reads the advertisement flag, then applies the
- * current state again, so a state set before Start is kept. A click only raises ActionEvent, and
- * the subscriber is expected to read CurrentState to decide what it means.
+ * current state again, so a state set before Start is kept. From Start until OnDestroy the flag
+ * follows the advertisement configuration: a download that replaces it switches the rebuild face
+ * at once and leaves the state alone. A click only raises ActionEvent, and the subscriber is
+ * expected to read CurrentState to decide what it means.
  */
 #include "lobby/selection/LobbyModelActionButtonView.h"
+
+#include <string>
 
 #include "application/links/Links.h"
 #include "engine/ui/Button.h"
@@ -15,6 +19,34 @@
 #include "services/config/LegacyConfigManager.h"
 
 namespace Kestrum::ApplicationState::LobbyState::Selection {
+
+namespace {
+
+/// The configuration that holds the rebuild flag; ConfigUpdatedEvent is raised with the same name.
+constexpr const char* AdvertisementConfigName = "advertisement";
+
+/// Whether rebuilding needs a rewarded video, by the configuration in use now. False when the
+/// advertisement section is missing, so rebuilding then needs no video.
+bool ReadRebuildByAd(Config::LegacyConfigManager& configs) {
+    const auto config = configs.GetConfig<Config::AdvertisementConfig>(AdvertisementConfigName);
+    return config && config->RebuildByAd;
+}
+
+/// Gives `view` the flag now and again after each download that replaces the advertisement
+/// configuration. The subscription is tagged with the view, which removes it in OnDestroy.
+void FollowRebuildByAd(LobbyModelActionButtonView& view, Config::LegacyConfigManager& configs) {
+    view.SetEnableRebuildByAd(ReadRebuildByAd(configs));
+    Engine::Ref<LobbyModelActionButtonView> self(&view);
+    // The event belongs to the manager, so the pointer is good whenever the handler is called.
+    Config::LegacyConfigManager* manager = &configs;
+    configs.ConfigUpdatedEvent.Subscribe(&view, [self, manager](const std::string& configName) {
+        // Raised for every configuration: a new "gameplay" must not undo a flag set by hand.
+        if (configName != AdvertisementConfigName) return;
+        if (self) self->SetEnableRebuildByAd(ReadRebuildByAd(*manager));
+    });
+}
+
+}  // namespace
 
 std::string ToString(LobbyModelActionButtonView::State state) {
     switch (state) {
@@ -38,13 +70,11 @@
         _noThanksSubscription = noThanksLabel->onClick.Subscribe([self] {
             if (self) self->SetBuyState();
         });
-    // Stays false when the configuration manager or the advertisement section is missing, so
-    // rebuilding then needs no video.
-    bool rebuildByAd = false;
+    // Without a configuration manager there is nothing to follow, and rebuilding needs no video.
     if (auto* configs = Infrastructure::Links::FindLink<Config::LegacyConfigManager>())
-        if (auto config = configs->GetConfig<Config::AdvertisementConfig>("advertisement"))
-            rebuildByAd = config->RebuildByAd;
-    SetEnableRebuildByAd(rebuildByAd);
+        FollowRebuildByAd(*this, *configs);
+    else
+        SetEnableRebuildByAd(false);
     SetState(currentState);
 }
 
@@ -52,9 +82,14 @@
     if (button && _clickSubscription) button->onClick.Unsubscribe(_clickSubscription);
     if (noThanksLabel && _noThanksSubscription) noThanksLabel->onClick.Unsubscribe(_noThanksSubscription);
     _clickSubscription = _noThanksSubscription = 0;
+    // Removes the handler by its owner. A manager that never had one for this button is unchanged.
+    if (auto* configs = Infrastructure::Links::FindLink<Config::LegacyConfigManager>())
+        configs->ConfigUpdatedEvent.Unsubscribe(this);
 }
 
 void LobbyModelActionButtonView::SetEnableRebuildByAd(bool enable) {
+    // A finished download calls this in any state, also while the component is inactive. It does
+    // not go through SetState, which would restart the no-thanks wait of the video state.
     isEnableRebuildByAd = enable;
     if (rebuildWithAdContainer) rebuildWithAdContainer->SetActive(enable);
     if (rebuildWithoutAdContainer) rebuildWithoutAdContainer->SetActive(!enable);
